The rules for reading a process from /proc are repeated or tangled in the Linux process code. The rule that a missing image link counts as an unknown process id is written out twice, once for looking up an image path and once for the check before a process is ended, so the two can drift apart. The snapshot loop mixes directory walking with id parsing, state filtering and name selection. Please simplify this so that each of these rules is stated once and can be read alone. Statuses, last errors, listed processes and their names must stay as they are.

The clearest duplication is in the two places that turn a failed image lookup into a status. CheckImage and GetProcessImagePath both declare a host string, call ReadImageHostPath, and on failure evaluate the same conditional: ENOENT becomes kInvalidParameter, and anything else goes to FailFromProcessErrno. Both then pass the host path to posix::DrivePathOfHost. The only real difference is what happens to the drive path afterwards, since one compares it with the expected image and the other hands it to the caller.

That conditional is also split across two levels. FailFromProcessErrno already exists to say that a vanished process reads as an unknown process id, but it recognises only ESRCH. A process that has ended shows up as ENOENT when its link under /proc is read, so each caller that reads the link has to patch the helper from outside. The cause of the duplication is therefore an incomplete helper, and completing it is better than wrapping the conditional in yet another function.

So FailFromProcessErrno takes both errno values. Its comment has to say where each one comes from, and it should mention kernel threads too, because the comment on ReadImageHostPath states that they also give ENOENT. They are not vanished processes, yet they already get kInvalidParameter today, and that result has to stay.

Widening the helper affects any other caller it has, and it probably also serves the calls that open a pidfd and send the signal. Neither pidfd_open, pidfd_send_signal nor kill documents ENOENT as an error, so for them the extra value makes no practical difference. I still want to check those uses before relying on this, but I see no case where ENOENT about a process would deserve a different answer.

With the mapping in one place, a small function can read the image as a drive path and return a Status. I call it ReadImagePath. GetProcessImagePath then checks its fault and returns the result of that function, and CheckImage keeps only the comparison and the kAccessDenied answer. The output string is assigned only after a successful read, exactly as GetProcessImagePath does now, so a caller's string is still untouched on failure.

A concrete case shows that the results match. Suppose process 4321 has ended and its exe link is gone. Today readlink fails with ENOENT, the conditional in GetProcessImagePath picks posix::FailWith with kInvalidParameter, and the caller gets status 0x80070057. Under the new lines ReadImagePath calls FailFromProcessErrno, which sees ENOENT and makes the same FailWith call. If the link is refused with EACCES instead, both versions end in posix::FailFromErrno.

The other awkward part is the loop in SnapshotProcesses. One body parses the directory name, casts the id to std::uint32_t three times, reads the stat file through two output parameters, filters on the state letter, and then overwrites the kernel's short name with the image's file name if that can be read. The variable name means two different things within a few lines. Someone who only wants to know which processes are listed has to read all of it.

I split that body along the questions it answers. ParseProcessId decides whether a /proc entry is named after a process, and ReadEntry decides whether that process belongs in the snapshot and what it is called. The loop then only walks the directory and collects entries. Both helpers return std::optional, because "no process here" is an ordinary answer in a snapshot and not an error that needs a Status.

For the parsing I prefer std::from_chars over std::strtoul. The present condition needs a separate test of the first character, because strtoul accepts leading spaces and signs, and it needs an upper bound, because unsigned long may be wider than the id. Reading straight into a std::uint32_t with from_chars removes both tests: an unsigned target takes no sign or whitespace, and a value that does not fit is reported as an error. What remains is to require that the whole name was consumed.

Some example names make this concrete. For "1234", strtoul gives 1234 with end at the terminator, and from_chars gives 1234 with stop at the end of the view, so both keep the entry. For "self", the first character test rejects the name today, and from_chars reports an invalid argument. For "12ab", both stop at the letter a and skip the entry. For "4294967296" with a 64-bit unsigned long, the bound rejects it today, and from_chars reports that it is out of range. Where unsigned long has 32 bits, strtoul would clamp that last name to 4294967295 and let it through, but Linux process ids never come near that size.

ReadStat benefits from the same treatment. Its two output parameters become a small ProcessStat with a name and a state letter, and its failure becomes an empty optional. The parsing itself must not move: the name still ends at the last closing parenthesis. For the text "12 (my (x) app) S 1" the result is the name "my (x) app" and the state S before and after. A stat file that cannot be opened, or one with malformed text, still means that the process is left out.

ReadImageHostPath also returns an optional string now, but it keeps errno as its way of explaining a failure. I considered making it return a Status, and decided against it because the snapshot treats an unreadable link as normal for kernel threads and other users' processes. Mapping the error there would write the last error during a snapshot that succeeds, which it does not do today. Keeping the errno level below the Status level avoids that side effect, and the ENAMETOOLONG case for a full buffer stays where it is.

In ReadEntry the order of the steps matters. The state is checked before the link is read, so a process in state Z or X is dropped whatever its link says. After that, a link such as "/usr/bin/sleep" gives the name "sleep", while a process without a readable link keeps the short name from its stat file. The name still goes through posix::WideNameOf, so names that are not UTF-8 convert as before. The process scanner goes on to ask for the image path of listed processes, so both the ids and the set of entries have to stay the same.

Since behaviour is meant to stay put, the tests should pin the shared rule from both sides. For the id of a reaped child, GetProcessImagePath should fail with kInvalidParameter and leave its output string alone. EndProcessIfImage should keep answering kAccessDenied when the image of a live process differs from the expected one. A snapshot test could start a child, find it under its image's file name, then let it exit unreaped and see that it is no longer listed. As for headers, charconv, optional and system_error come in, and cstdlib probably goes, because strtoul appears to be its only use.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sys/fault.h"
 #include "sys/last_error.h"
@@ -32,9 +34,12 @@
 namespace nox::sys {
 namespace {
 
-// A vanished process reads as Windows reports an unknown process id to OpenProcess.
+// A vanished process reads as Windows reports an unknown process id to OpenProcess. The
+// process calls say ESRCH for it, the files under /proc/<id> ENOENT (as does the image of a
+// kernel thread, which has none).
 Status FailFromProcessErrno() {
-  return errno == ESRCH ? posix::FailWith(win32_error::kInvalidParameter) : posix::FailFromErrno();
+  const bool unknown = errno == ESRCH || errno == ENOENT;
+  return unknown ? posix::FailWith(win32_error::kInvalidParameter) : posix::FailFromErrno();
 }
 
 class UniqueFd {
@@ -53,42 +58,74 @@
 
 std::string ProcFile(std::uint32_t id, const char* name) { return "/proc/" + std::to_string(id) + "/" + name; }
 
+// The id of the process that an entry of /proc is named after; none for the other entries.
+std::optional<std::uint32_t> ParseProcessId(std::string_view name) {
+  std::uint32_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+struct ProcessStat {
+  std::string name;  // the kernel's short command name
+  char state = 0;    // the state letter, such as 'S' or 'Z'
+};
+
 // The short command name and the state letter from /proc/<id>/stat: "12 (name) S ...". The
 // name may itself hold spaces and parentheses, so it ends at the last ')'.
-bool ReadStat(std::uint32_t id, std::string* name, char* state) {
+std::optional<ProcessStat> ReadStat(std::uint32_t id) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(ProcFile(id, "stat").c_str(), "re"), std::fclose);
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
   char buffer[512];
   const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
   const std::string_view text(buffer, n);
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open || close + 2 >= text.size()) {
-    return false;
+    return std::nullopt;
   }
-  *name = std::string(text.substr(open + 1, close - open - 1));
-  *state = text[close + 2];
-  return true;
+  return ProcessStat{std::string(text.substr(open + 1, close - open - 1)), text[close + 2]};
 }
 
 // The host path of the image; errno set on failure (ENOENT for kernel threads and ended processes).
-bool ReadImageHostPath(std::uint32_t id, std::string* host) {
+std::optional<std::string> ReadImageHostPath(std::uint32_t id) {
   char buffer[PATH_MAX];
   const ssize_t n = readlink(ProcFile(id, "exe").c_str(), buffer, sizeof buffer);
-  if (n < 0) return false;
+  if (n < 0) return std::nullopt;
   if (static_cast<std::size_t>(n) >= sizeof buffer) {
     errno = ENAMETOOLONG;
-    return false;
+    return std::nullopt;
   }
-  host->assign(buffer, static_cast<std::size_t>(n));
-  return true;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The snapshot's entry for `id`; none when the process is gone since the listing, or ended and
+// waiting for its parent: Windows lists neither.
+std::optional<ProcessEntry> ReadEntry(std::uint32_t id) {
+  const std::optional<ProcessStat> process = ReadStat(id);
+  if (!process || process->state == 'Z' || process->state == 'X') return std::nullopt;
+  // The image's file name where it can be read; else the kernel's short name (kernel
+  // threads, other users' processes).
+  const std::optional<std::string> host = ReadImageHostPath(id);
+  const std::string name = host ? host->substr(host->rfind('/') + 1) : process->name;
+  return ProcessEntry{id, posix::WideNameOf(name)};
+}
+
+// The drive path of the image of `id`; `path` is left alone on failure.
+Status ReadImagePath(std::uint32_t id, std::wstring* path) {
+  const std::optional<std::string> host = ReadImageHostPath(id);
+  if (!host) return FailFromProcessErrno();
+  *path = posix::DrivePathOfHost(*host);
+  return kOk;
 }
 
 // kOk when the image of `id` matches `expected` right now.
 Status CheckImage(std::uint32_t id, std::wstring_view expected) {
-  std::string host;
-  if (!ReadImageHostPath(id, &host)) return errno == ENOENT ? posix::FailWith(win32_error::kInvalidParameter) : FailFromProcessErrno();
-  if (!ImageMatches(posix::DrivePathOfHost(host), expected)) return posix::FailWith(win32_error::kAccessDenied);
+  std::wstring image;
+  const Status status = ReadImagePath(id, &image);
+  if (Failed(status)) return status;
+  if (!ImageMatches(image, expected)) return posix::FailWith(win32_error::kAccessDenied);
   return kOk;
 }
 
@@ -109,18 +146,9 @@
   if (dir == nullptr) return posix::FailFromErrno(posix::ErrnoContext::kDirectory);
   std::vector<ProcessEntry> out;
   while (const dirent* entry = readdir(dir.get())) {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(entry->d_name, &end, 10);
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || *end != '\0' || id > UINT32_MAX) continue;
-    std::string name;
-    char state = 0;
-    // Gone since the listing, or ended and waiting for its parent: Windows lists neither.
-    if (!ReadStat(static_cast<std::uint32_t>(id), &name, &state) || state == 'Z' || state == 'X') continue;
-    // The image's file name where it can be read; else the kernel's short name (kernel
-    // threads, other users' processes).
-    std::string host;
-    if (ReadImageHostPath(static_cast<std::uint32_t>(id), &host)) name = host.substr(host.rfind('/') + 1);
-    out.push_back({static_cast<std::uint32_t>(id), posix::WideNameOf(name)});
+    const std::optional<std::uint32_t> id = ParseProcessId(entry->d_name);
+    if (!id) continue;
+    if (std::optional<ProcessEntry> process = ReadEntry(*id)) out.push_back(std::move(*process));
   }
   *processes = std::move(out);
   return kOk;
@@ -128,10 +156,7 @@
 
 Status GetProcessImagePath(std::uint32_t id, std::wstring* path) {
   if (CheckFault(FaultOp::kOpenProcess)) return StatusFromWin32(LastError());
-  std::string host;
-  if (!ReadImageHostPath(id, &host)) return errno == ENOENT ? posix::FailWith(win32_error::kInvalidParameter) : FailFromProcessErrno();
-  *path = posix::DrivePathOfHost(host);
-  return kOk;
+  return ReadImagePath(id, path);
 }
 
 Status EndProcessIfImage(std::uint32_t id, std::wstring_view expected) {
